The UART tests do not check what a caller that sleeps in poll() depends on. Such a caller waits on the port's descriptor, asks whether bytes are still held in the receive ring, and asks whether the last read emptied the device. If one of those answers is wrong, input is stranded or the caller reads needlessly, and the tests stay green. Please cover this way of receiving: short bursts, bursts longer than the ring, a port initialised again, a port that is not open, and port selection. Test input should also have arrived completely before a test goes on.

The receive ring makes waiting with poll() subtle. One read of the device fetches a whole burst, and the later calls of UartGetByte hand it out from memory. Once that read is done, the kernel has nothing left to report, although the port still holds bytes. A caller that goes straight back to poll() would sleep on input it already owns.

The header gives such a caller three functions. iUartGetFd returns the descriptor to wait on, bUartGetRxPending tells whether bytes wait in the ring, and bUartGetRxDry tells whether the last read took less than it asked for. The last one lets a caller stop without a further read that brings nothing.

The burst test comes close to this but stops short. It sends "HELLO", takes 'H', and closes the master to prove that "ELLO" was already fetched. It never asks the port what it would tell a waiting caller at that moment. If bUartGetRxPending returned false there, the present lines would still pass, because their loop runs until UartGetByte fails.

With the new checks, the state after 'H' is fixed exactly. The ring has 512 bytes of capacity and the read brought 5, so bUartGetRxPending must be true and bUartGetRxDry must be true. A poll() on the descriptor must find no input, because all five bytes have left the kernel queue. These three answers together show why the descriptor alone is not enough.

The test of the 512-byte cap supplies the opposite case. It has 600 bytes waiting and its first read takes 512, so 88 stay in the device. Here bUartGetRxPending is again true, but bUartGetRxDry must be false and poll() must still report input. I put these checks before the master is closed, since the hang-up changes what the descriptor reports.

These answers depend on how much input had arrived at the moment of the read, and the receive helper is loose about that. It waits with waitReadable, which is satisfied as soon as the first byte is there. Small pty writes probably arrive in one go, but the helper does not establish it. If "0123" arrived ahead of the rest, a check on the size of each read would fail for no fault of the UART. SlavePeek already has waitPending, which counts the waiting bytes, so receive can wait for bytes.size() of them.

Checking the three functions one at a time is not sufficient, because a caller combines them. I therefore want one helper in the fixture that takes input as such a caller does: fetch a byte, and go on while the ring holds bytes or the last read may have left some behind. It stops at any result other than UART_SUCCESS, so a wrong answer from the port cannot make it loop forever. The simpler loop, reading until UART_NO_BYTE, would return the same text, but it would hide a false bUartGetRxPending or a wrongly true bUartGetRxDry.

Bursts longer than the ring are where that loop can go wrong. Take a ring of 4 bytes and the input "0123456789". The device reads bring "0123", "4567" and "89". After '3' the ring is empty and the last read was full, so the loop has to go on; after '9' the last read took 2 of 4 and the loop can stop. If bUartGetRxDry were true after the first read, the helper would return "0123" and the comparison would fail.

An exact multiple of the ring size deserves its own case. With "ABCDEFGH" both reads are full, so the port cannot know that the device is empty, and one more read finds nothing. The helper then ends on UART_NO_BYTE. The trace hook is not called for a read that brought nothing, so the recorded reads are just "ABCD" and "EFGH". A third case, "xyz", is shorter than the ring and must come in a single read.

I initialise the port again for each of those cases, so every case starts with a fresh ring. That way the expected reads follow from the ring capacity alone, and do not rest on where an earlier case left the ring's indices. The recorded reads come from recordHook and the hooked vector, which the hook test already uses, so the new cases belong right after it. For two bursts in a row on a 512-byte ring, the same record shows one read with bytes per burst. It cannot show empty reads, and for that reason bUartGetRxDry is checked directly in the burst test, right after the first byte.

Initialising a port again also has a ring side. UartInit sets the ring anew over the caller's storage, so bytes left from before must be gone. A test that takes 'o' of "old", initialises again and then receives "new" must see nothing pending in between, and exactly "new" afterwards. I limit this to UartInit, because its contract says plainly that it sets the ring. What UartSetup does with bytes already in the ring is less explicit, and I do not want to settle that in a test.

A port that is not open matters too. iUartGetFd promises -1 there, and poll() ignores a negative descriptor, so a caller can pass it on safely. After a failed UartInit the test expects -1, nothing pending and no input. A later UartSetup that succeeds must give a descriptor on which poll() sees the next bytes.

The port number test currently sends one byte to the second port, so its ring is empty as soon as 'r' is taken. Sending "rs" leaves 's' in the ring, which makes the selection visible: port 2 has a byte pending and port 7, which addresses UART 1, has none. The descriptor of port 7 must equal that of port 1 and differ from that of port 2. The existing checks on 'r' and on the empty UART 1 stay as they are.

One tidy-up follows from all this. The comment above SlavePeek says that the UART keeps its descriptor to itself, which does not fit tests that poll that very descriptor. SlavePeek is still needed, because it can count waiting bytes and read back the settings without touching the ring, so the comment should say that. The poll() call in waitReadable is what the new checks need for an arbitrary descriptor, so I make it a free function and let waitReadable use it.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// The UART under test keeps its descriptor to itself. A second descriptor on
-// the same pty slave shares its input queue and its terminal settings: it
+// Whether `fd` has input to read, or gets some before the timeout passes.
+bool pollInput(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN);
+}
+
+// A second descriptor on the pty slave of the UART under test. It shares the
+// port's input queue and terminal settings, but not its receive ring: it
 // lets the test wait until bytes have arrived (poll does not consume them)
 // and read back what the UART configured.
 class SlavePeek {
@@ -36,8 +42,7 @@
         if (fd >= 0) close(fd);
     }
     bool waitReadable(std::chrono::milliseconds timeout) const {
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN);
+        return pollInput(fd, timeout);
     }
     // Waits until at least `count` bytes are waiting on the line.
     bool waitPending(int count, std::chrono::milliseconds timeout) const {
@@ -94,11 +99,22 @@
     void openPort(int port, int ringLength = 512) {
         ASSERT_EQ(UartInit(port, pty.slavePath().c_str(), rx, tx, ringLength, 512), 0);
     }
-    // Sends bytes from the receiver's side and waits until they reached the port.
+    // Sends bytes from the receiver's side and waits until all of them reached the port.
     void receive(const std::string& bytes) {
         SlavePeek peek(pty.slavePath());
         pty.write(bytes);
-        ASSERT_TRUE(peek.waitReadable(5s)) << "bytes did not arrive";
+        ASSERT_TRUE(peek.waitPending(static_cast<int>(bytes.size()), 5s)) << "bytes did not arrive";
+    }
+    // Takes the input as a caller that sleeps in poll() does: it goes on while
+    // the ring holds bytes or the last read may have left some in the device.
+    std::string takeInput(int port) {
+        std::string got;
+        unsigned char byte = 0;
+        do {
+            if (UartGetByte(port, &byte) != UART_SUCCESS) break;
+            got += static_cast<char>(byte);
+        } while (bUartGetRxPending(port) || !bUartGetRxDry(port));
+        return got;
     }
 };
 
@@ -119,6 +135,10 @@
     unsigned char byte = 0;
     ASSERT_EQ(UartGetByte(1, &byte), UART_SUCCESS);
     EXPECT_EQ(byte, 'H');
+    // poll() no longer sees the rest of the burst: only the port knows of it.
+    EXPECT_FALSE(pollInput(iUartGetFd(1), 0ms));
+    EXPECT_TRUE(bUartGetRxPending(1));
+    EXPECT_TRUE(bUartGetRxDry(1));  // 5 bytes of the 512 asked for
     // The line goes down: whatever still comes out was fetched by the first read.
     pty.closeMaster();
     std::string rest;
@@ -160,6 +180,9 @@
     ASSERT_TRUE(peek.waitPending(600, 5s));
     unsigned char byte = 0;
     ASSERT_EQ(UartGetByte(1, &byte), UART_SUCCESS);  // one read of at most 512 bytes
+    EXPECT_TRUE(bUartGetRxPending(1));
+    EXPECT_FALSE(bUartGetRxDry(1));  // a full read: 88 bytes are still in the device
+    EXPECT_TRUE(pollInput(iUartGetFd(1), 0ms));
     pty.closeMaster();
     int fetched = 1;
     while (UartGetByte(1, &byte) == UART_SUCCESS) ++fetched;
@@ -300,13 +323,18 @@
     EXPECT_EQ(UartPutString(2, "two"), 3);
     EXPECT_EQ(pty.read(14, 5s), "sevenzerominus");
     EXPECT_EQ(second.read(3, 5s), "two");
-    second.write("r");
+    EXPECT_EQ(iUartGetFd(7), iUartGetFd(1));
+    EXPECT_NE(iUartGetFd(7), iUartGetFd(2));
+    second.write("rs");
     SlavePeek peek(second.slavePath());
-    ASSERT_TRUE(peek.waitReadable(5s));
+    ASSERT_TRUE(peek.waitPending(2, 5s));
     unsigned char byte = 0;
     EXPECT_EQ(UartGetByte(7, &byte), UART_NO_BYTE);  // UART 1 has nothing
     EXPECT_EQ(UartGetByte(2, &byte), UART_SUCCESS);
     EXPECT_EQ(byte, 'r');
+    EXPECT_TRUE(bUartGetRxPending(2));
+    EXPECT_FALSE(bUartGetRxPending(7));
+    EXPECT_EQ(takeInput(2), "s");
 }
 
 TEST_F(UartTest, BaudRatesMapToTermiosSpeedsAndOthersTo19200) {
@@ -376,6 +404,64 @@
     UartSetTraceHook(nullptr);
     EXPECT_EQ(UartPutString(1, "$JT\n"), 5);
     EXPECT_EQ(hooked, (std::vector<std::string>{"> $JI\r\n", "< AB"}));
+}
+
+TEST_F(UartTest, APollingCallerTakesEachBurstWithOneRead) {
+    openPort(1);
+    const std::string bursts[] = {"$>JI,1234\r\n", "$GPVTG,054.7,T\r\n"};
+    hooked.clear();
+    UartSetTraceHook(recordHook);
+    for (const std::string& burst : bursts) {
+        receive(burst);
+        EXPECT_TRUE(pollInput(iUartGetFd(1), 0ms));
+        EXPECT_EQ(takeInput(1), burst);
+        EXPECT_FALSE(bUartGetRxPending(1));
+        EXPECT_FALSE(pollInput(iUartGetFd(1), 0ms));
+    }
+    UartSetTraceHook(nullptr);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"< " + bursts[0], "< " + bursts[1]}));
+}
+
+TEST_F(UartTest, APollingCallerTakesABurstLongerThanTheRingToItsEnd) {
+    const struct {
+        std::string burst;
+        std::vector<std::string> reads;  // those that brought bytes
+    } cases[] = {{"0123456789", {"< 0123", "< 4567", "< 89"}},
+                 {"ABCDEFGH", {"< ABCD", "< EFGH"}},  // the last read is full as well
+                 {"xyz", {"< xyz"}}};
+    for (const auto& c : cases) {
+        openPort(1, 4);
+        hooked.clear();
+        UartSetTraceHook(recordHook);
+        receive(c.burst);
+        EXPECT_EQ(takeInput(1), c.burst);
+        UartSetTraceHook(nullptr);
+        EXPECT_EQ(hooked, c.reads) << c.burst;
+    }
+}
+
+TEST_F(UartTest, BytesLeftInTheRingAreGoneWhenThePortIsInitialisedAgain) {
+    openPort(1);
+    receive("old");
+    unsigned char byte = 0;
+    ASSERT_EQ(UartGetByte(1, &byte), UART_SUCCESS);
+    EXPECT_EQ(byte, 'o');
+    EXPECT_TRUE(bUartGetRxPending(1));
+    openPort(1);
+    EXPECT_FALSE(bUartGetRxPending(1));
+    receive("new");
+    EXPECT_EQ(takeInput(1), "new");
+}
+
+TEST_F(UartTest, PortThatIsNotOpenHasNoDescriptorToPollUntilASetUpSucceeds) {
+    ASSERT_EQ(UartInit(1, "/nonexistent/ttyO9", rx, tx, 512, 512), 1);
+    EXPECT_EQ(iUartGetFd(1), -1);
+    EXPECT_FALSE(bUartGetRxPending(1));
+    EXPECT_EQ(takeInput(1), "");
+    ASSERT_EQ(UartSetup(1, pty.slavePath().c_str(), 57600, 'N', 8, 1), 0);
+    receive("up");
+    EXPECT_TRUE(pollInput(iUartGetFd(1), 0ms));
+    EXPECT_EQ(takeInput(1), "up");
 }
 
 // The trace lines UartTraceBytes writes on standard error for these calls,
